A toast's panel is as wide as its message, however long that is. On a screen narrower than the panel, the message runs off both sides, so its beginning, its end and the icon are lost, and the user may miss why a capture failed.

When the target screen is known, a toast should stay on it with its usual margin at both sides. A message too wide for that should continue on further lines, three at most, ending in an ellipsis if text is still left over. Runs of whitespace in such a message may collapse. Messages that fit on one line should look as they do today.

The width of a toast comes from `naturalContentSize`. It measures the whole message with `fm.horizontalAdvance(view.message)` and adds twice `kPaddingX` and, if there is an icon, `kIconSize + kIconSpacing`. Nothing there knows about a screen. The constructor only raises the result to a minimum of 100 by 40 and then fixes the window's size to it plus `kMargin` on every side. `Toast::show` makes the panel before it even looks up the target screen, so the screen's frame influences the position but not the size.

The panel is centred across the screen, so any excess width is split between the two sides. Take a screen 1000 wide and a message with an icon whose text advances 1500. The content is 32 + 22 + 1500 = 1554 wide and the panel 1634, so the panel's left edge lands 317 to the left of the screen and the content's left edge 277 to the left. The icon and the first words are gone, and so are the last ones. Only the middle of the sentence can be read.

The simplest remedy would be to elide the message on one line. That keeps the icon and the beginning, but it throws away the end of a message that would fit easily on two lines, and in an error text the end often carries the cause. I prefer to wrap first and elide only what does not fit on three lines. Three lines keep the toast a small panel, and I want a fixed bound so that an unusually long string cannot turn it into a block of text.

The next question is where the wrapping belongs. `naturalContentSize` takes only a `ToastView` and the constructor takes no screen, and both are declared in the header, which I want to leave alone. `Toast::show` is the one place that has the message, the icon and the frame together. So I let `show` find the target first, fit the message to its frame, and only then make the panel. The panel itself just needs to understand a message that already consists of several lines.

The lines travel inside the message string, so they need a separator. An ordinary newline is a poor choice, because a newline in a message is painted as a space today through `Qt::TextSingleLine`, and a message that fits should not change its look. I use `QChar::LineSeparator` instead, named `kLineBreak`. A caller's text could in theory contain that character as well, so `fittedMessage` turns it into a space before anything else, which matches what single-line painting does with it.

The limit for the text follows from the layout. The content may be as wide as the frame minus `kMargin` on each side, which puts the complete panel on the screen. The paddings and the icon's share come off that. For the screen 1000 wide this gives 920 for the content and 920 - 32 - 22 = 866 for the text with an icon, or 888 without one. On an absurdly narrow frame the content limit stops at the minimum content width of 100, so the text limit stays positive. That minimum becomes `kMinContentWidth`, which the constructor then uses too.

For the line breaks I rely on `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at spaces by hand would fail for a long file path or for languages written without spaces, where one piece can be wider than the whole limit. This mode prefers word boundaries and breaks inside a word when there is no other way. The third line is handled differently: it takes all of the text from its start onwards and passes it through `elidedText`, which returns it whole if it fits and otherwise cuts it with an ellipsis.

With the earlier example, the text of 1500 under a limit of 866 normally takes two lines if its words are of ordinary length. The content is then at most 920 wide and the panel at most 1000, so its left edge is not left of the screen. A text of 3000 cannot fit, because three lines hold at most 2598, so the third line ends in an ellipsis. A short text that advances 50 is below 866 and comes back as it was, and its content stays 32 + 22 + 50 = 104 wide.

`naturalContentSize` now takes the widest line as the text width, and for the height it takes the font's height plus one `lineSpacing()` for each further line. With a single line the loop yields the same advance as before and the extra height is zero, so existing sizes stay the same. If the font's height and line spacing were both 17, two lines would need 20 + 34 = 54 instead of a natural height of 37, which the constructor raises to 40. The toast's position is defined by the content's bottom edge at one fifth of the screen's height, so a taller panel grows upwards and not towards the screen's bottom.

Painting has to agree with that measurement. I keep the rectangle that the message is drawn in today and shift it for each line by its distance from the middle of the block, in units of the line spacing. A single line gets a shift of zero, so it is drawn exactly where it is now. Of three lines, the first moves up by one spacing and the last moves down by one. Each line is still drawn with `Qt::TextSingleLine` and left aligned, so the lines begin under each other next to the icon.

There is a trap in the two timers of `show`. Both call `setView` with a complete new view, and they capture the original `message`. If only the constructor received the fitted text, the first timer would put the long single line back into a panel sized for several short ones, and the text would be cut off at the content's edge. Both captures therefore have to carry the fitted text, which I call `shown`.

When a message does need wrapping, I pass it through `simplified()` first. Newlines and tabs become spaces there, so the layout does not meet a forced break or a tab stop of its own, and a break never leaves a line starting with stray blanks. The price is that double spaces in such a message shrink to one, which I accept for a toast. A message that already fits on one line skips this step, and when there is no screen at all there is no limit to apply, so it also stays on one line.

Moving the screen lookup ahead of the panel's construction does not disturb the native part. `winId()` and `setScreen` still run after the panel exists and before it is moved and shown, and they still run only if the target has a `qscreen`. A `ToastPanel` that is built directly with a long message keeps its full natural width, because the limit is applied in `show` and not in the panel.

A test should show a long message on a screen 1000 wide and check that the panel's left and right edges lie within the frame, both right after `show` and after the first timer has run, and that `view().message` is the same at both moments. A much longer message should end in an ellipsis and have three lines, and a long string without spaces should stay within the frame as well. Finally, a short message should reach `view().message` unchanged, with `contentRect()` matching `naturalContentSize` wherever that is above the minimum.

@@ -4,7 +4,8 @@
  * visible from the event loop, then hidden again and deleted. The panel answers a change of
  * visibility with a series of ticks that move progress_ along a spring and refresh the mask and
  * the picture. With a compositor it is translucent and has a shadow; without one it is opaque and
- * cut to shape by a window mask.
+ * cut to shape by a window mask. A message too wide for the screen is broken into a few lines
+ * before the panel is made; the last of them ends in an ellipsis if there is still text left.
  */
 #include "capture/Toast.h"
 
@@ -15,7 +16,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWindow>
 
 #include <cmath>
@@ -28,6 +32,11 @@
 constexpr int kPaddingY = 10;
 constexpr int kIconSize = 16;
 constexpr int kIconSpacing = 6;
+constexpr int kMinContentWidth = 100;
+constexpr int kMaxLines = 3;
+// Stands between the lines of a message that was broken to fit its screen. A plain newline will
+// not do, because one in a caller's message is painted as a space.
+constexpr QChar kLineBreak(QChar::LineSeparator);
 constexpr double kCornerRadius = 15.0;
 constexpr int kShadowBlur = 12;
 constexpr int kShadowOffsetY = 6;
@@ -45,6 +54,61 @@
 bool hasIcon(const QString& icon) {
     return !icon.isEmpty() &&
            QFile::exists(QStringLiteral(":/karvo/icons/") % icon % QStringLiteral(".svg"));
+}
+
+// The width that the icon and the gap after it take up beside the text.
+double iconAdvance(const QString& icon) {
+    return hasIcon(icon) ? kIconSize + kIconSpacing : 0;
+}
+
+// The widest line of text that still leaves the whole panel, margins included, on the screen.
+// With an icon and a screen 1000 wide the content may take 920 and the text 866 of them.
+double textWidthLimit(const QRectF& screenFrame, const QString& icon) {
+    const double content =
+        std::max<double>(screenFrame.width() - 2 * ToastPanel::kMargin, kMinContentWidth);
+    return content - 2 * kPaddingX - iconAdvance(icon);
+}
+
+// Breaks the text between words where it can, and inside a word that is wider than a whole line,
+// such as a long path. The last permitted line takes all the remaining text and is elided.
+QStringList brokenLines(const QString& text, double maxWidth) {
+    const QFont font = toastFont();
+    const QFontMetricsF fm(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 < kMaxLines)
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, maxWidth));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message as the panel should show it on the given screen: unchanged if it fits on one line,
+// otherwise as several lines joined by kLineBreak. Without a screen there is no limit.
+QString fittedMessage(const QString& message, const QString& icon,
+                      const std::optional<QRectF>& screenFrame) {
+    // The panel would take a separator of the caller's for one of ours.
+    QString text = message;
+    text.replace(kLineBreak, QLatin1Char(' '));
+    if (!screenFrame)
+        return text;
+    const double maxWidth = textWidthLimit(*screenFrame, icon);
+    if (QFontMetricsF(toastFont()).horizontalAdvance(text) <= maxWidth)
+        return text;
+    // Newlines and tabs become plain spaces, so that the layout breaks at the width alone.
+    return brokenLines(text.simplified(), maxWidth).join(kLineBreak);
 }
 
 // Three box passes over the alpha channel approximate a Gaussian blur.
@@ -117,9 +181,15 @@
 QSize ToastPanel::naturalContentSize(const ToastView& view) {
     const QFontMetricsF fm(toastFont());
     const bool icon = hasIcon(view.icon);
-    const double text = fm.horizontalAdvance(view.message);
-    const double width = 2 * kPaddingX + (icon ? kIconSize + kIconSpacing : 0) + text;
-    const double height = 2 * kPaddingY + std::max<double>(icon ? kIconSize : 0, fm.height());
+    const QStringList lines = view.message.split(kLineBreak);
+    double textWidth = 0.0;
+    for (const QString& line : lines)
+        textWidth = std::max<double>(textWidth, fm.horizontalAdvance(line));
+    // The first line is as tall as the font, and each further one adds a line distance.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const double textHeight = fm.height() + furtherLines * fm.lineSpacing();
+    const double width = 2 * kPaddingX + iconAdvance(view.icon) + textWidth;
+    const double height = 2 * kPaddingY + std::max<double>(icon ? kIconSize : 0, textHeight);
     // Rounded up, so that a fractional text width is not cut off.
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
@@ -138,7 +208,8 @@
     const QSize natural = naturalContentSize(view_);
     // A short message still gets a content area of 100 by 40. The margin added on each side leaves
     // room for the shadow.
-    contentSize_ = QSize(std::max(natural.width(), 100), std::max(natural.height(), 40));
+    contentSize_ =
+        QSize(std::max(natural.width(), kMinContentWidth), std::max(natural.height(), 40));
     setFixedSize(contentSize_ + QSize(2 * kMargin, 2 * kMargin));
     progress_ = view_.isVisible ? 1.0 : 0.0;
 
@@ -261,8 +332,17 @@
     }
     p.setFont(toastFont());
     p.setPen(Qt::white);
-    p.drawText(QRectF(x, content.y(), content.right() - x, content.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, view_.message);
+    const QStringList lines = view_.message.split(kLineBreak);
+    const int lineCount = static_cast<int>(lines.size());
+    const double lineSpacing = QFontMetricsF(toastFont()).lineSpacing();
+    const QRectF textRect(x, content.y(), content.right() - x, content.height());
+    for (int i = 0; i < lineCount; ++i) {
+        // Centres the lines as a block: a single line is not shifted, and of three the first
+        // moves up by one line distance and the last moves down by one.
+        const double shift = (i - (lineCount - 1) / 2.0) * lineSpacing;
+        p.drawText(textRect.translated(0, shift),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    }
 }
 
 Toast::Toast(ScreenProvider& screens, Scheduler& scheduler, const CompositorProbe& compositor,
@@ -282,18 +362,20 @@
         delete currentToast_.data();
         currentToast_ = nullptr;
     }
-    auto* panel = new ToastPanel({message, icon, false}, scheduler_, compositor_.hasCompositor());
 
     const std::optional<DisplayScreen> target = screen ? screen : screens_.mainScreen();
     std::optional<QRectF> frame;
-    if (target) {
+    if (target)
         frame = target->frame;
-        if (target->qscreen) {
-            // Asking for the id creates the native window; before that windowHandle would return
-            // null.
-            panel->winId();
-            panel->windowHandle()->setScreen(target->qscreen);
-        }
+    // The panel takes its fixed size from the message, so the message is fitted to the screen
+    // before the panel is made.
+    const QString shown = fittedMessage(message, icon, frame);
+    auto* panel = new ToastPanel({shown, icon, false}, scheduler_, compositor_.hasCompositor());
+    if (target && target->qscreen) {
+        // Asking for the id creates the native window; before that windowHandle would return
+        // null.
+        panel->winId();
+        panel->windowHandle()->setScreen(target->qscreen);
     }
     panel->move(toastPanelPosition(QSizeF(panel->size()), frame).toPoint());
     currentToast_ = panel;
@@ -301,14 +383,15 @@
 
     QPointer<ToastPanel> weak(panel);
     // The panel was made with isVisible false, so this call is a change and starts the spring.
-    scheduler_.singleShot(0, panel, [weak, message, icon] {
+    // Both steps pass the fitted text, since the panel's size was made for it.
+    scheduler_.singleShot(0, panel, [weak, shown, icon] {
         if (weak)
-            weak->setView({message, icon, true});
+            weak->setView({shown, icon, true});
     });
-    scheduler_.singleShot(1500, panel, [this, weak, message, icon] {
+    scheduler_.singleShot(1500, panel, [this, weak, shown, icon] {
         if (!weak)
             return;
-        weak->setView({message, icon, false});
+        weak->setView({shown, icon, false});
         // After 300 ms the spring's decay is down to about 0.01, so hiding the panel cuts off a
         // barely visible rest.
         scheduler_.singleShot(300, weak, [this, weak] {
